The frame module tests barely exercise nesting of the resource override. The only nested case puts the same module first twice and checks just the depth, so an override that lost or mixed up its levels could pass. We want coverage for sets that name different modules: which dialogs are found while both hold, that each restore takes back one set, and that a refused set leaves those in force alone. A module registered solely through a part should be covered too. Existing cases should also confirm that saving, refusing and restoring leave the search order as promised.

The nested block in the ModuleResourceScope test creates a second scope, expects a depth of 2, and expects 1 after it ends. The search order is compared with the saved one only when both scopes are gone. Between the end of the inner scope and the end of the outer one, nothing says that the outer set still works. An override that counted correctly but dropped its resources on the first restore would satisfy both depth checks.

The other weakness is that both of those scopes use the one tabix override, so both sets name the same module. Whichever set answers a lookup, the answer has the same name. The override contract says that setting nests and that each set is undone by one restore, and that only becomes observable when the two sets point at different modules. SaveDefaultResource can be called again between sets, so this is a legitimate use of the class.

The test with the made-up modules sets the override once and restores it once. It checks the return values of RestoreOriginalResource, but it never compares the search order after the restore with the order before the set. In the same way, the refused set on unknown is checked by its return value and by a depth of 0, while the header promises that nothing changes at all. Comparing ui::resourceSearchOrder() with a saved copy states that promise directly.

I want a second test that needs the same registrations, so I move the scripts and the three registerResourceModule calls into registerOverrideModules. It is a void function that keeps the individual ASSERT_TRUE lines, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A function returning one bool would be shorter, but a failure would no longer say which registration was refused. Since registering a name again replaces the module, each test can call the function itself and does not depend on another test having run first.

A fixture class would be the usual alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force these tests out of TabixFrameModule or require converting tests that have nothing to do with the made-up modules. A plain function avoids both.

The new registration is overridesecond_part, with no module called overridesecond beside it. A module's resources are the one of its name and every one named with an underscore and a part, and once a module is saved SetDefaultResource refuses only when none of them is registered. Saving "overridesecond" must therefore lead to a successful set. Using this module as the inner one of the nested case covers the parts-only situation without a separate test.

Its script holds dialog 500 and no dialog 501, and that choice makes the nesting visible. With overridetest set first and overridesecond set on top, a lookup of 500 must answer from overridesecond_part, because the innermost scope is searched first. A lookup of 501 finds nothing there and must continue to overridetest_part in the set beneath. If the second set replaced the first instead of nesting, 501 could still be found through the application's modules, so I do not rely on that lookup alone; the order comparison after the first restore covers that mistake.

As a concrete example, suppose RestoreOriginalResource cleared every level instead of the last one. Under the present lines of the made-up module test there is one set, so the first restore answers true, the second answers false, and the test passes. In the new case the depth is 2 before the first restore, and afterwards the test expects 1 and an order equal to the one saved after the first set. The faulty override would report 0 there, and the following restore would answer false where true is expected.

A second example is a refused set while others are in force. At present "no_such_module" is tried only on a fresh object, where a depth of 0 is also the starting value, so an override that wrongly discarded its levels on refusal would still report 0. In the new case the same name is saved at depth 2. The set must answer false, the depth must stay 2, and the search order must equal the one taken just before the attempt. The next restore must then undo the overridesecond set, since it undoes the last set that succeeded.

SaveDefaultResource deserves its own check because its name can suggest more than it does. It only remembers a name for the next set. I compare the order right after saving, once with nothing in force and once while overridetest is in front. The second comparison would catch an implementation that tied the levels already open to the currently saved name.

I compare whole search orders for equality and do not spell out the expected lists. The positions after the override's own modules depend on what else the process has registered, and I do not want the test to assume anything about that. A saved copy from the same process is exact and needs no such knowledge. It has to be taken after the registrations, because registering a module can itself extend the order, so before is initialised after registerOverrideModules returns.

For the single override I also check the caption of dialog 500, which is "own" in the module's script and "part" in the part's. The existing check reads only the module name reported through from. The caption confirms that the template handed back really belongs to that module. The lookup follows an ASSERT_NE on the same number, so dereferencing the result is safe. For the remaining lookups a small helper, dialogSource, returns the name of the answering module, or an empty string when there is no such dialog, so a missing dialog fails the comparison without ending the test.

These are test changes only, and they expect what the headers of the override and the resource search already state. The part I infer is that the implementation accepts a module having only parts; the header wording is clear, but it is the first thing to look at if that set is refused. The existing checks all remain, including the lookalike module overridetestother, which still competes for second place in the order.

@@ -30,6 +30,29 @@
         for (int x = inside ? 1 : 0; x < (inside ? b.width() - 1 : b.width()); ++x)
             if (b.pixel(x, y) == c) ++n;
     return n;
+}
+
+// The module that answers for a dialog, or "" when no module has it.
+std::string dialogSource(int id) {
+    std::string from;
+    return ui::findDialogTemplate(id, &from) ? from : std::string();
+}
+
+// The made-up modules of the override tests. Registering a name again replaces the module, so each
+// test calls this for itself and does not depend on another one having run.
+void registerOverrideModules() {
+    // Dialog 500 is in all the scripts and 501 only in the part's. Finding 500 therefore tests which
+    // of them comes first, and finding 501 tests that the part is searched at all.
+    const std::string own = "DIALOG 500 0 0 10 10\nCAPTION \"own\"\nBEGIN\nEND\n";
+    const std::string part = "DIALOG 500 0 0 10 10\nCAPTION \"part\"\nBEGIN\nEND\nDIALOG 501 0 0 10 10\nBEGIN\nEND\n";
+    const std::string second = "DIALOG 500 0 0 10 10\nCAPTION \"second\"\nBEGIN\nEND\n";
+    ASSERT_TRUE(ui::registerResourceModule("overridetest", own, {}));
+    ASSERT_TRUE(ui::registerResourceModule("overridetest_part", part, {}));
+    // Begins with the same name but has no underscore after it, and offers the same dialogs, so it
+    // competes with the real part for the second place in the order.
+    ASSERT_TRUE(ui::registerResourceModule("overridetestother", part, {}));
+    // A module with nothing under its own name: "overridesecond" itself is not registered.
+    ASSERT_TRUE(ui::registerResourceModule("overridesecond_part", second, {}));
 }
 
 // Nothing is attached here: the test expects the module to be attached already when it starts.
@@ -73,8 +96,11 @@
             // the one saved in before.
             ModuleResourceScope nested;
             EXPECT_EQ(tabix::resourceOverride().depth(), 2);
+            EXPECT_EQ(dialogSource(8715), "tabix");
         }
         EXPECT_EQ(tabix::resourceOverride().depth(), 1);
+        // The nested scope takes back only its own set.
+        EXPECT_EQ(ui::resourceSearchOrder(), inside);
     }
     EXPECT_EQ(tabix::resourceOverride().depth(), 0);
     EXPECT_EQ(ui::resourceSearchOrder(), before);
@@ -83,15 +109,8 @@
 // A module's parts may register their resource scripts separately; the
 // override finds them by the module's name and puts the module's own first.
 TEST(TabixFrameModule, OverrideCoversTheModulesPartsAndRefusesWhatItCannotFind) {
-    // Dialog 500 is in both scripts and 501 only in the part's. Finding 500 therefore tests which
-    // of the two comes first, and finding 501 tests that the part is searched at all.
-    const std::string own = "DIALOG 500 0 0 10 10\nCAPTION \"own\"\nBEGIN\nEND\n";
-    const std::string part = "DIALOG 500 0 0 10 10\nCAPTION \"part\"\nBEGIN\nEND\nDIALOG 501 0 0 10 10\nBEGIN\nEND\n";
-    ASSERT_TRUE(ui::registerResourceModule("overridetest", own, {}));
-    ASSERT_TRUE(ui::registerResourceModule("overridetest_part", part, {}));
-    // Begins with the same name but has no underscore after it, and offers the same dialogs, so it
-    // competes with the real part for the second place in the order.
-    ASSERT_TRUE(ui::registerResourceModule("overridetestother", part, {}));
+    ASSERT_NO_FATAL_FAILURE(registerOverrideModules());
+    const std::vector<std::string> before = ui::resourceSearchOrder();
 
     VhTempResourceOverride override;
     // The order of calls matters: SetDefaultResource fails until SaveDefaultResource has named a
@@ -99,6 +118,7 @@
     EXPECT_FALSE(override.SetDefaultResource()) << "nothing saved yet";
     EXPECT_FALSE(override.RestoreOriginalResource()) << "nothing to undo";
     override.SaveDefaultResource("overridetest");
+    EXPECT_EQ(ui::resourceSearchOrder(), before) << "saving alone puts nothing first";
     ASSERT_TRUE(override.SetDefaultResource());
     const std::vector<std::string> order = ui::resourceSearchOrder();
     ASSERT_GE(order.size(), 2u);
@@ -107,17 +127,56 @@
     std::string from;
     ASSERT_NE(ui::findDialogTemplate(500, &from), nullptr);
     EXPECT_EQ(from, "overridetest");
+    EXPECT_EQ(ui::findDialogTemplate(500)->caption, "own");
     ASSERT_NE(ui::findDialogTemplate(501, &from), nullptr);
     EXPECT_EQ(from, "overridetest_part");
     EXPECT_TRUE(override.RestoreOriginalResource());
     // One successful SetDefaultResource allows one restore; the second finds nothing left to undo.
     EXPECT_FALSE(override.RestoreOriginalResource());
+    EXPECT_EQ(override.depth(), 0);
+    EXPECT_EQ(ui::resourceSearchOrder(), before);
 
     VhTempResourceOverride unknown;
     unknown.SaveDefaultResource("no_such_module");
     EXPECT_FALSE(unknown.SetDefaultResource());
     // The refused call leaves the depth at 0, so no restore is owed for it.
     EXPECT_EQ(unknown.depth(), 0);
+    EXPECT_FALSE(unknown.RestoreOriginalResource());
+    EXPECT_EQ(ui::resourceSearchOrder(), before);
+}
+
+// Only sets that name different modules show which of them answers and what a restore takes back.
+TEST(TabixFrameModule, OverrideNestsDifferentModulesAndUndoesOneSetAtATime) {
+    ASSERT_NO_FATAL_FAILURE(registerOverrideModules());
+    const std::vector<std::string> before = ui::resourceSearchOrder();
+    VhTempResourceOverride override;
+    override.SaveDefaultResource("overridetest");
+    ASSERT_TRUE(override.SetDefaultResource());
+    const std::vector<std::string> first = ui::resourceSearchOrder();
+
+    // Saving another name does not touch the set in force. The part alone is enough for the next set.
+    override.SaveDefaultResource("overridesecond");
+    EXPECT_EQ(ui::resourceSearchOrder(), first);
+    ASSERT_TRUE(override.SetDefaultResource());
+    EXPECT_EQ(override.depth(), 2);
+    EXPECT_EQ(dialogSource(500), "overridesecond_part");
+    // The second module has no dialog 501, so the search goes on to the set beneath it.
+    EXPECT_EQ(dialogSource(501), "overridetest_part");
+
+    // A refused set leaves both sets in force.
+    const std::vector<std::string> both = ui::resourceSearchOrder();
+    override.SaveDefaultResource("no_such_module");
+    EXPECT_FALSE(override.SetDefaultResource());
+    EXPECT_EQ(override.depth(), 2);
+    EXPECT_EQ(ui::resourceSearchOrder(), both);
+
+    EXPECT_TRUE(override.RestoreOriginalResource());
+    EXPECT_EQ(override.depth(), 1);
+    EXPECT_EQ(ui::resourceSearchOrder(), first);
+    EXPECT_EQ(dialogSource(500), "overridetest");
+    EXPECT_TRUE(override.RestoreOriginalResource());
+    EXPECT_EQ(override.depth(), 0);
+    EXPECT_EQ(ui::resourceSearchOrder(), before);
 }
 
 }  // namespace
